When one of the window waiting tests fails, the log often says too little to act on. A bare failed condition does not tell whether the page never asked the assistant, an old widget survived, or the window stayed open. The check for leftover top-level widgets blames the late page without saying what it found. A test also goes on silently if no answer was on hold when it wanted to release one, and an action left over from a failed test can run in the next. Failures in these places should explain themselves and stay within their own test.

The tests that hold the answer depend on a precondition: the page has to ask for `getIatEnable`, and the assistant has to keep that answer back until the action stored in `m_meanwhile` releases it. If that does not happen, the later checks say nothing about a page that comes late. Today the only sign of this is `QVERIFY(!m_meanwhile)`, whose failure prints the expression and no explanation. A reader has to know the test's mechanics to see that it means the service reported no call.

The second half of the precondition is not checked at all. `ServiceProcess::release` returns how many replies it sent, but both actions discard that number. Suppose it returns 0 because the hold script did not take effect. The action still moves the navigation or closes the window, and the test can go on to pass although the page was not waiting for a held answer. With the new check, 0 fails the test with the message that no answer was on hold, while 1 passes as before. I ask for more than 0 and not for exactly 1, because the number of reads that a page makes is not what these tests are about.

I put this check inside the actions, where the count is produced. `QVERIFY2` only needs to return from a function that returns `void`, and these lambdas do. The alternative is a local counter captured by reference, but `m_meanwhile` outlives the test function, so an action that never ran would keep a dangling reference. A failure inside the action does not stop the surrounding test function. That is acceptable, because the failure is already recorded and the remaining checks can only add detail.

An action that never ran causes a further problem. `init` does not touch `m_meanwhile`, so after a failed `QVERIFY(!m_meanwhile)` the action is still pending when the next test is prepared. A later report of the call could then run it and switch the navigation or close the window in a test that has nothing to do with it. I clear it at the very start of `init`, before the assistant is started or reset, so that no event handled during the preparation can find it.

The check on top-level widgets has the opposite weakness, since its message claims more than it knows. It says that the late page was left behind, whatever `topLevelWidgets()` contains. If the list holds one plain `QWidget`, the present text is "the late page was left behind", while the new text is "top-level widgets left behind: QWidget". With several widgets, the class names are separated by commas. I take the list once, so the check and its message describe the same widgets, and the condition is still that the list is empty.

The remaining messages separate cases that look alike today. `QVERIFY(first && list)` does not say which of the two is missing, so I split it into two checks that together demand the same. The checks that `currentPage()` and `moduleList()` are null, and those on `isGone`, each get a sentence that states what is still there. I say "a page of the module" for `currentPage()` because the check cannot tell the late page from the one that was open before.

In the vanishing test, a failed `waitForEnd()` means that the assistant did not end on the scripted call, and the message now says so. I do not add a check on `m_meanwhile` there. Whether the report of the call always gets out before the process ends would have to be verified first, and the end of the process already shows that the script took effect. The title comparisons stay as they are, because `QCOMPARE` prints both values by itself.

The two explanations about the precondition serve both holding tests, so they stand as constants next to the name of the call. `QVERIFY2` may evaluate its description even when the check passes, so the messages must be cheap and free of side effects. For that reason they are fixed texts or class names, and none of them queries the assistant, which in the vanishing test is expected to be gone.

@@ -56,6 +56,19 @@
 const QString page = QStringLiteral("Speech to Text");
 const QString read = QStringLiteral("getIatEnable"); // the page's constructor waits for it
 
+// Why a test with a late page says nothing: the page was not late.
+const char notReported[] = "the assistant reported no getIatEnable while the page was opened";
+const char notHeld[] = "no answer to getIatEnable was on hold, so the page did not come late";
+
+/** The class names of @p widgets, for the message of a check. */
+QString classNames(const QWidgetList &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names += QString::fromLatin1(widget->metaObject()->className());
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void WindowWaitingTest::initTestCase()
@@ -69,6 +82,9 @@
 
 void WindowWaitingTest::init()
 {
+    // A test that failed before its page asked leaves its action behind; it must not run in this
+    // one.
+    m_meanwhile = nullptr;
     // theServiceMayVanish ends the assistant, so the next init starts a new process and a new
     // ServiceControl on its connection, connected again to callReceived.
     if (!m_assistant.isRunning()) {
@@ -117,20 +133,21 @@
 {
     const QPointer<QWidget> first = m_window->currentPage();
     const QPointer<QWidget> list = m_window->moduleList();
-    QVERIFY(first && list);
+    QVERIFY2(first, "the module opened without a page");
+    QVERIFY2(list, "the module opened without its list");
     // With the answer held, openPage blocks inside the page's construction until the action
     // switches to the keyboard entry and releases the call.
     m_assistant.script(read, QStringLiteral("hold"));
     m_meanwhile = [this] {
         navigation()->setCurrentEntry(QStringLiteral("keyboard"));
-        m_assistant.release(read);
+        QVERIFY2(m_assistant.release(read) > 0, notHeld);
     };
     m_window->openPage(page);
-    QVERIFY(!m_meanwhile);
-    QVERIFY(!m_window->currentPage());
-    QVERIFY(!m_window->moduleList());
-    QVERIFY(isGone(first));
-    QVERIFY(isGone(list));
+    QVERIFY2(!m_meanwhile, notReported);
+    QVERIFY2(!m_window->currentPage(), "a page of the module is still shown");
+    QVERIFY2(!m_window->moduleList(), "the module's list is still shown");
+    QVERIFY2(isGone(first), "the page that was open before still exists");
+    QVERIFY2(isGone(list), "the list that was open before still exists");
     QCOMPARE(m_window->currentTitle(), QStringLiteral("Keyboard"));
 
     // With the script cleared, opening the same page again must work normally.
@@ -145,17 +162,19 @@
     m_assistant.script(read, QStringLiteral("hold"));
     m_meanwhile = [this] {
         m_window->close();
-        m_assistant.release(read);
+        QVERIFY2(m_assistant.release(read) > 0, notHeld);
     };
     m_window->openPage(page);
-    QVERIFY(!m_meanwhile);
-    QVERIFY(m_window->isHidden());
-    QVERIFY(!m_window->currentPage());
+    QVERIFY2(!m_meanwhile, notReported);
+    QVERIFY2(m_window->isHidden(), "the window is still open");
+    QVERIFY2(!m_window->currentPage(), "the closed window still has a page of the module");
     // Destroying the window and then delivering the deferred deletions removes anything scheduled
     // with deleteLater, so a late page still alive would show up as a top-level widget.
     m_window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "the late page was left behind");
+    const QWidgetList left = QApplication::topLevelWidgets();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("top-level widgets left behind: ") + classNames(left)));
 }
 
 void WindowWaitingTest::theServiceMayVanish()
@@ -166,9 +185,9 @@
     };
     m_window->openPage(page);
     QCOMPARE(m_window->currentTitle(), page);
-    QVERIFY(m_window->currentPage());
+    QVERIFY2(m_window->currentPage(), "the page did not open without its service");
     // The vanish script ends the service; the next init starts it again.
-    QVERIFY(m_assistant.waitForEnd());
+    QVERIFY2(m_assistant.waitForEnd(), "the assistant did not vanish on getIatEnable");
 }
 
 TEST_CLASS(QApplication, WindowWaitingTest)
